The table test for the "probe" command checks only what the page is answered. It would not notice a work that runs although the request has been rejected for a bad argument, because the page still sees the rejection. The test should also establish, for each row, whether the work ran: once for good arguments and for works that fail or throw, not at all after a failed read. Reading an optional argument from a byte payload is untested as well, since "probe" already stops at its required "n". Please cover a command that takes an optional argument alone.

The rows for "probe" hold a payload, a rejection and a reply, and the loop compares the outcome with the last two. That covers everything the page can observe. It leaves out one thing the handler must also get right, which is that a request with a bad argument never reaches the blocking pool.

The gap is real because of how an answer travels. The reply channel of a request counts only the first outcome sent through it and ignores later ones. If the glue or the handler rejected a request and then started the work anyway, the rejection would go out first and the work's reply would be dropped.

Take the row with {"n": 2, "m": true}. Its expected rejection is the invalid-argument text for "m", with "invalid type: boolean, expected an integer". Suppose a faulty handler sends that text and still starts a work. Under the present lines the loop sees the right rejection and passes. With a count of works beside it, the same row expects 0, finds 1 and fails.

The evidence has to come from inside the work, since no outcome carries it. I therefore let the fixture hold an atomic counter and let the work increment it. It has to be atomic because the work runs on a thread of the blocking pool while the test thread reads the number. The fixture is the natural owner: it registers the command in its constructor, and the process that runs the program is a local of each test body, so it is gone before the fixture is destroyed.

This makes the present comment on the captures incomplete. It says that the work captures plain copies of the integers and so does not depend on the handler's locals. That stays true of value and extra, but the work now also captures the fixture through this. The comment should say so and give the reason why that is safe.

The increment belongs at the very start of the work. The payload with n equal to 13 returns an error and the one with 66 throws, yet both have passed the argument checks and reached the pool. Counting first gives 1 for both. Counting just before the successful return would give 0 and make them look like requests stopped at their arguments.

Reading the counter straight after the answer would be a race. A work started beside a rejection may still be queued when the page's future becomes ready, and the test would then read 0 and pass wrongly. So the helper first calls settle, which waits until the event loop and the runtime have nothing left to do, and only then reads. It also swaps the counter back to 0, so that every row states its own number. Otherwise the third good row would have to expect 3 and the expectations would depend on the order of the rows.

I considered inferring the expected count from the rejection text, with an empty one meaning that the work ran. That does not fit this table, because the rows for 13 and 66 are rejections that come out of the work itself. An extra field in Case says it directly. It defaults to 0, so the rows for failed reads stay as they are, and the five rows that reach the work say 1.

The second gap lies in the optional reader. "probe" reads "n" before "m", so a byte payload is refused with the text that names "n", and the handler returns. An array stops there too, as a missing "n". The branch of read_optional_arg that handles bytes therefore never runs through this command, and neither does an optional read from a payload that is no object. Loosening "probe" to make "n" optional would give up the rows that test the required reader, so a second small command, "probe_optional", is the better way.

That command answers with "m" itself, or with -1 when there is none. "probe" substitutes 0 for an absent "m", which is fine for an addition but would hide the difference here between a missing value and a 0 that was sent. With -1, the payload {"m": 4} answers "4", while an empty object, a null "m" and the array [4] all answer "-1". The array shows the contrast with the required reader: lacking the key is a rejection there and an ordinary absence here.

The bytes 1, 2, 3 show the other side. Sent to "probe" they give the byte-payload text for "n", as today. Sent to "probe_optional" they give the byte-payload text for "m", and no work runs. So bytes are not treated as an absent argument, even though nothing is required. A string "4" is refused with "invalid type: string, expected an integer", which confirms that the optional reader does not convert either. In this table an empty rejection does coincide with a work that ran, because this work neither fails nor throws, so the expected count can be derived and needs no field.

The existing expectations on texts and replies stay in place, and the good rows for "probe" still answer "2", "2" and "5". The new command is registered in the constructor like the first one, so the started program knows it. The cost is one settle per row, which should be short because each request has already been answered by then.

@@ -57,7 +57,7 @@
         // "probe": a required "n" and an optional "m"; the work fails for n == 13 and throws for n
         // == 66.
         services.commands.push_back(
-            {"probe", main::task_arm([](webview::InvokeRequest& r) {
+            {"probe", main::task_arm([this](webview::InvokeRequest& r) {
                  auto n = main::read_required_arg(r, "n", read_int);
                  // An empty result means the read failed and the request has already been rejected
                  // with the reason, so the handler must return without answering again.
@@ -71,10 +71,13 @@
                      return;
                  int value = *n, extra = m->value_or(0);
                  // The work captures plain copies of the integers, so it does not depend on this
-                 // handler's locals still existing when it runs.
+                 // handler's locals still existing when it runs. The fixture, captured for its
+                 // counter, outlives the program.
                  main::answer_from_blocking_pool(
                      r,
-                     [value, extra]() -> WorkOutcome {
+                     [this, value, extra]() -> WorkOutcome {
+                         // Counted first, so that a work that fails or throws counts as well.
+                         ++work_runs;
                          // An exception takes a different path from a returned error: the page
                          // gets failed_task_text("boom"), while the error for 13 arrives as its
                          // bare text.
@@ -88,7 +91,32 @@
                      },
                      [](int reply) { return std::to_string(reply); });
              })});
-    }
+        // "probe_optional": an optional "m" and nothing required, so that every kind of payload
+        // reaches read_optional_arg. It answers "m", or -1 when "m" is absent or null.
+        services.commands.push_back(
+            {"probe_optional", main::task_arm([this](webview::InvokeRequest& r) {
+                 auto m = main::read_optional_arg(r, "m", read_int);
+                 if (!m)
+                     return;
+                 int value = m->value_or(-1);
+                 main::answer_from_blocking_pool(
+                     r,
+                     [this, value]() -> WorkOutcome {
+                         ++work_runs;
+                         return {value, {}};
+                     },
+                     [](int reply) { return std::to_string(reply); });
+             })});
+    }
+
+    // How many works of the two commands ran since the last call. Waits until the program is idle
+    // first: a work started beside a rejection may still be queued when the page has its answer.
+    int take_work_runs(Process& p) {
+        EXPECT_TRUE(p.settle());
+        return work_runs.exchange(0);
+    }
+
+    std::atomic<int> work_runs{0};  // incremented on the threads of the blocking pool
 };
 
 TEST_F(CommandsTest, NamesMatchByteForByteAndOthersGetTheCommandNotFoundText) {
@@ -112,14 +140,15 @@
         webview::Payload payload;
         std::string rejection;  // empty: resolves
         std::string reply;
+        int works = 0;  // how many works the request runs
     };
     // The rows follow the handler's order: good arguments, then failures reading "n" or "m", then
     // failures of the work itself. A payload that is an array counts as lacking the key, while a
     // byte payload has a text of its own.
     const Case cases[] = {
-        {nlohmann::json{{"n", 2}}, "", "2"},
-        {nlohmann::json{{"n", 2}, {"m", nullptr}}, "", "2"},
-        {nlohmann::json{{"n", 2}, {"m", 3}}, "", "5"},
+        {nlohmann::json{{"n", 2}}, "", "2", 1},
+        {nlohmann::json{{"n", 2}, {"m", nullptr}}, "", "2", 1},
+        {nlohmann::json{{"n", 2}, {"m", 3}}, "", "5", 1},
         {nlohmann::json::object(), webview::missing_key_text("probe", "n"), ""},
         {nlohmann::json::array({2}), webview::missing_key_text("probe", "n"), ""},  // not an object
         {nlohmann::json{{"n", "2"}},
@@ -129,8 +158,8 @@
         {nlohmann::json{{"n", 2}, {"m", true}},
          webview::invalid_arg_text("probe", "m", "invalid type: boolean, expected an integer"), ""},
         {std::vector<std::uint8_t>{1, 2, 3}, webview::bytes_payload_text("probe", "n"), ""},
-        {nlohmann::json{{"n", 13}}, "Канал недоступен (0x80070057)", ""},
-        {nlohmann::json{{"n", 66}}, webview::failed_task_text("boom"), ""},
+        {nlohmann::json{{"n", 13}}, "Канал недоступен (0x80070057)", "", 1},
+        {nlohmann::json{{"n", 66}}, webview::failed_task_text("boom"), "", 1},
     };
     for (const auto& c : cases) {
         auto outcome = invoke(*p, "probe", c.payload);
@@ -140,9 +169,45 @@
         } else {
             EXPECT_EQ(rejection_text(outcome), c.rejection);
         }
+        // Only the first outcome of a request counts, so a work run after a rejection would show
+        // here and not in the answer.
+        EXPECT_EQ(take_work_runs(*p), c.works) << outcome.json;
     }
     // A task that threw left the program running.
     EXPECT_TRUE(invoke(*p, "probe", nlohmann::json{{"n", 1}}).resolved);
+    EXPECT_EQ(quit(*p), 0);
+}
+
+TEST_F(CommandsTest, AnOptionalArgumentMayBeAbsentButNotOfAnotherKindOrInBytes) {
+    auto p = start_ready();
+    struct Case {
+        webview::Payload payload;
+        std::string rejection;  // empty: resolves, and the work runs once
+        std::string reply;
+    };
+    const Case cases[] = {
+        {nlohmann::json{{"m", 4}}, "", "4"},
+        {nlohmann::json{{"m", nullptr}}, "", "-1"},
+        {nlohmann::json::object(), "", "-1"},
+        {nlohmann::json::array({4}), "", "-1"},  // not an object, so it lacks the key
+        {nlohmann::json{{"m", "4"}},
+         webview::invalid_arg_text("probe_optional", "m",
+                                   "invalid type: string, expected an integer"),
+         ""},
+        // Bytes are refused, not taken as an absent argument.
+        {std::vector<std::uint8_t>{1, 2, 3}, webview::bytes_payload_text("probe_optional", "m"),
+         ""},
+    };
+    for (const auto& c : cases) {
+        auto outcome = invoke(*p, "probe_optional", c.payload);
+        if (c.rejection.empty()) {
+            EXPECT_TRUE(outcome.resolved) << outcome.json;
+            EXPECT_EQ(outcome.json, c.reply);
+        } else {
+            EXPECT_EQ(rejection_text(outcome), c.rejection);
+        }
+        EXPECT_EQ(take_work_runs(*p), c.rejection.empty() ? 1 : 0) << outcome.json;
+    }
     EXPECT_EQ(quit(*p), 0);
 }
 
